An item waiting in TempItems because its name is taken is handled unevenly. If it waited without an ID, it still has none after it becomes visible. A rename through AddUpdateItem leaves the freed name unused until the next load. A changed file can give a visible item a name that another visible item holds, and both then stay visible.

Waiting items should move up on such a rename and have a usable ID once visible, and a clashing file rename should send the item to wait. Groups keep their slots in both rename cases. Renumbering must not overwrite a settings file that changed or vanished since it was read.

The collection has two lists, Items for what is visible and TempItems for what waits behind a taken name. Lines move between them in several methods, and each method covers only part of the job. LoadItems and DeleteItem promote a waiting item but never check whether it has an ID. AddUpdateItem renames a line and ignores anyone waiting for the old name. The reread branch of LoadItemsCore passes the item to AddUpdateItem without asking whether its new name is already held.

The missing ID comes from RedoProblemItems. It walks Items only, so an item that carries the Redo mark while it waits is passed over. That is sensible, because a hidden duplicate should not cause files to be written. The gap is that, until the next load, nothing calls the method again after the item has moved up. In LoadItems the promotion loop is followed by sorting and then directly by LoadUserSettings, and DeleteItem goes straight from the promotion to removing files.

Take a folder where the item with ID 1 is called "Scan" and its file was copied under the name that belongs to ID 2. The copy contains ID 1, so on loading it is probably marked with Redo, set to ID 0 and left waiting. When the user deletes the first "Scan", the copy takes its line and still has ID 0. Anything that finds an item by its ID misses it, and its data file name is probably empty, so deleting it would leave its file behind.

With the new lines, DeleteItem first removes the files of ID 1 and then calls RedoProblemItems. The folder now holds only the file for ID 2, so GetNextID with gap filling gives 1. The copy is saved under ID 1, and its old file is deleted after the successful save. The visible result is one "Scan" with a working ID and a file that matches it.

The order inside DeleteItem matters. If the renumbering ran before the removal loop, and the deleted item had never been written to disk, its ID would already look free. The promoted item could then be saved under exactly the name held in dataFile, and the loop would delete the file just written. Running RedoProblemItems after the loop rules that out. The ID of the deleted item may be reused, but gap filling allows that for new items already.

Calling RedoProblemItems later than a load brings a risk of its own. During a load the record has just been read, but a waiting item can sit in memory for hours before a deletion or a rename promotes it. Another program may have changed its file meanwhile. Saving the old record under a new ID and then deleting the old file would destroy that newer content without any sign.

So RedoProblemItems compares the modification time of OpenFileName with LastDataFileDateTime before it assigns an ID. If they differ, the item keeps its mark and is left for a later load, which reads the changed file again. The same comparison covers a file that has vanished, because its modification time is then invalid and cannot equal a recorded one. The cleanup loop must therefore keep OpenFileName for items still marked, otherwise the later attempt would no longer know which file to replace. Such an item stays visible without an ID until then, which I prefer to losing data.

The rename case belongs in AddUpdateItem, because that is where the line gets its new name. Once SetName has run, I check whether the old name still exists in Items. If the name did not change, or changed only in case, it does exist and nothing moves. Otherwise the first waiting item with the old name goes to the line right after the renamed one. A sorted collection is then sorted by the code that already follows, and an unsorted one keeps the two items next to each other.

This must not happen while FLoadNames is set. In the middle of a load it is not yet known which waiting items will survive, and LoadItems has its own promotion loop once the unconfirmed ones are gone. Promoting early would also require keeping the name counts in step from a second place. AddUpdateItem calls RedoProblemItems after the renamed item has been saved, so that item takes its own ID first if it lacks one.

The clash on a reread shows up with two visible items, "Fax" and "Scan", when the file of "Fax" now says "Scan". Today AddUpdateItem lowers the count for "fax" to 0 and raises the one for "scan" to 2, and Items holds two lines named "Scan". A lookup by name probably reaches only one of them. After a restart the second would probably wait, so the visible set depends on when the change was read.

With the new lines, the reread branch sees that the name differs from the line's name and that the count for "scan" is already 1. It lowers the count for "fax" to 0 and moves the line to TempItems, where AddUpdateItem then gives it its new name. Items keeps one "Scan". A swap in the same load also works: the first item waits as "Scan", the second becomes "Fax" because that count is 0, and the promotion loop brings the first one back.

In a collection that is not sorted, the swapped item returns at the end of Items, and only a saved order puts it back in place. That is a small cost, but for groups it would be wrong, since their slots appear to be fixed and a deleted group becomes a free slot by being renamed. Both rename rules therefore leave groups alone. A group promoted by LoadItems still gets its ID there, because that loop already treats all item types alike.

I considered renumbering the waiting items during the load, which would make the later calls unnecessary. It would rewrite and delete files for items nobody can see, and the present comment says plainly that only visible items are renumbered. Renumbering on promotion keeps that rule. The moves themselves share one small free function, since four places need to carry a name and its item from one list to the other, and the header can stay as it is.

Tests should cover deleting the visible item in front of an unnumbered copy, and removing its file before a reload, checking the new ID and the files left on disk. A rename through AddUpdateItem should reveal the waiting item without a load. A reread clash should leave one visible line, and a swap should leave both. One more case should change the waiting item's file before the deletion and check that its content survives until the next load picks it up.

@@ -2,8 +2,10 @@
  * Keeps one type of settings item in memory, each backed by an .ini file in a local or a shared
  * settings folder, and loads, renumbers, saves and deletes those files. TDataItem wraps an untyped
  * PData record and reaches its ID, name, status and tag through its owner's item type. TDataItems
- * keeps two owning TItemLists: Items, the visible ones, and TempItems, items whose name was
- * already taken when they arrived. LoadItems marks every item removable, reads the shared folder
+ * keeps two owning TItemLists: Items, the visible ones, and TempItems, the waiting ones, whose
+ * name was already taken when they arrived or when their changed file renamed them. A waiting item
+ * moves up when a load, a deletion or a rename frees its name (a rename moves no groups), and is
+ * renumbered then if it has no ID. LoadItems marks every item removable, reads the shared folder
  * and then the local one, drops what no file confirmed, promotes waiting items whose name became
  * free, and then applies the user's saved view of hidden IDs and sort order. An ID above
  * kSharedIDOffset names a shared item in its IDEx form.
@@ -49,6 +51,14 @@
 QDateTime modifiedTime(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Moves one line, name and item together, out of ASource and to position ATo of ATarget; ATo must
+// lie in 0..Count of ATarget, and Count appends.
+void moveLine(TItemList& ASource, qsizetype AFrom, TItemList& ATarget, qsizetype ATo)
+{
+    const QString name = ASource.Name(AFrom);
+    ATarget.Insert(ATo, name, ASource.Take(AFrom));
 }
 
 // The folder is created first; the result is false if that fails or if the TMyFile returned by
@@ -619,16 +629,20 @@
         }
         // A waiting item whose name became free moves up, as it would had
         // its file been read afresh.
+        bool promoted = false;
         for (qsizetype i = 0; i < TempItems.Count();) {
-            if (!NameExists(TempItems.Name(i))) {
-                const QString name = TempItems.Name(i);
-                Items.Add(name, TempItems.Take(i));
-            } else {
+            if (NameExists(TempItems.Name(i))) {
                 ++i;
+                continue;
             }
+            moveLine(TempItems, i, Items, Items.Count());
+            promoted = true;
         }
         // Promotions were appended, so a sorted collection is sorted again.
         sortIfSorted();
+        // An item that waited without an ID gets one before the saved view, which goes by ID.
+        if (promoted)
+            RedoProblemItems();
         step = QStringLiteral("E");
         LoadUserSettings();
         step = QStringLiteral("F");
@@ -726,6 +740,15 @@
                     step = QStringLiteral("CC");
                     // If the reread fails, CanRemove keeps the value it had on entry.
                     if (read) {
+                        // A new name that another visible item holds makes this one wait, as if
+                        // its file were read for the first time. Groups keep their slots.
+                        const QString name = item->Name();
+                        const qsizetype at = Items.IndexOfItem(item);
+                        if (at >= 0 && FItemType != itGroup && !sameText(Items.Name(at), name) &&
+                            names.value(fold(name)) > 0) {
+                            --names[fold(Items.Name(at))];
+                            moveLine(Items, at, TempItems, TempItems.Count());
+                        }
                         AddUpdateItem(item, true, true);
                         // A changed file may now exclude the user's groups.
                         const bool admitted = !item->Shared || FItemType == itUser ||
@@ -788,10 +811,16 @@
 void TDataItems::RedoProblemItems()
 {
     RedoItems = false;
-    // Only visible items are renumbered; new IDs fill gaps.
+    // Only visible items are renumbered, a waiting one once it has moved up; new IDs fill gaps.
     for (qsizetype i = 0; i < Items.Count(); ++i) {
         TDataItem* item = Items.Item(i);
         if (!item->Redo)
+            continue;
+        // A promoted item may have been read long ago. If its file changed or vanished since,
+        // saving the record would undo that, so the item stays marked until a load has looked at
+        // the file again.
+        const QString old = item->OpenFileName;
+        if (!old.isEmpty() && modifiedTime(old) != item->LastDataFileDateTime)
             continue;
         item->SetID(GetNextID(item->Shared, true));
         const bool mayWrite = item->CanModifyIniFile();
@@ -799,7 +828,6 @@
         // as UpdatePDataFromFile allows.
         const bool saved = mayWrite && item->SaveDataToFile(false);
         item->Redo = false;
-        const QString old = item->OpenFileName;
         // The old file is deleted only after a successful save to a different name, and only if no
         // item's current file is that old file.
         if (saved && !old.isEmpty() && !sameText(old, item->GetDataFileName()) &&
@@ -808,9 +836,12 @@
             GetLogFile().ConvertErrorsWrite(QStringLiteral("DELETE SETTTINGS B - ") + old);
         }
     }
-    // Cleared so that later calls delete nothing.
-    for (qsizetype i = 0; i < Items.Count(); ++i)
-        Items.Item(i)->OpenFileName.clear();
+    // Cleared so that later calls delete nothing; an item still marked needs its old file name.
+    for (qsizetype i = 0; i < Items.Count(); ++i) {
+        TDataItem* item = Items.Item(i);
+        if (!item->Redo)
+            item->OpenFileName.clear();
+    }
 }
 
 // ---- changes ---------------------------------------------------------------------------
@@ -839,14 +870,25 @@
         // posted.
         if (!name.isEmpty()) {
             const qsizetype i = Items.IndexOfItem(AItem);
+            bool promoted = false;
             if (i >= 0) {
+                const QString oldName = Items.Name(i);
                 // During a load the name counts follow the rename, so later clash checks see the
                 // new name.
                 if (FLoadNames) {
-                    --(*FLoadNames)[fold(Items.Name(i))];
+                    --(*FLoadNames)[fold(oldName)];
                     ++(*FLoadNames)[fold(name)];
                 }
                 Items.SetName(i, name);
+                // A waiting item takes the name given up here and the line after this one. A load
+                // promotes at its end instead, when it knows which items stay; groups keep their
+                // slots.
+                if (!FLoadNames && FItemType != itGroup && !NameExists(oldName)) {
+                    if (const qsizetype t = TempItems.IndexOfName(oldName); t >= 0) {
+                        moveLine(TempItems, t, Items, i + 1);
+                        promoted = true;
+                    }
+                }
             } else if (const qsizetype t = TempItems.IndexOfItem(AItem); t >= 0) {
                 TempItems.SetName(t, name);
             }
@@ -859,6 +901,9 @@
                 Items.SortByName();
             }
             step = QStringLiteral("E");
+            // A promoted item that waited without an ID gets one now.
+            if (promoted)
+                RedoProblemItems();
         }
         step = QStringLiteral("F");
         if (!ASkipUpdateMsg && AItem->Shared && !FModel.IsAdminProgram() && FItemType != itGroup) {
@@ -902,13 +947,14 @@
     // Both file names are taken before Take destroys the item.
     const QString dataFile = AItem->GetDataFileName();
     const QString userFile = AItem->GetUserDataFileName();
+    bool promoted = false;
     if (const qsizetype i = Items.IndexOfItem(AItem); i >= 0) {
         const QString name = Items.Name(i);
         Items.Take(i);
         // A waiting item with the same name takes the freed line at the same position.
         if (const qsizetype t = TempItems.IndexOfName(name); t >= 0) {
-            const QString waiting = TempItems.Name(t);
-            Items.Insert(i, waiting, TempItems.Take(t));
+            moveLine(TempItems, t, Items, i);
+            promoted = true;
         }
     } else if (const qsizetype t = TempItems.IndexOfItem(AItem); t >= 0) {
         TempItems.Take(t);
@@ -918,6 +964,10 @@
         if (!file.isEmpty() && QFileInfo(file).isFile())
             DeleteFileOrFolder(file, true);
     }
+    // Only after the files are gone: the promoted item may be given the freed ID, and the loop
+    // above would then delete the file just saved for it.
+    if (promoted)
+        RedoProblemItems();
     postNotice(shared);
 }
 
